When a save rewrites sheets, the workbook asks for a full recalculation on opening, so formulas catch up with the written cells. Pivot tables do not: their caches are copied as they were, so a pivot table built from the workbook's own cells keeps showing the old figures until someone refreshes it by hand. After such a save, these pivot tables should refresh when the file is opened. Caches fed by a data connection or solely by other workbooks should stay as they are. A pivot cache part that cannot be read should not make the save fail.

A save that rewrites at least one sheet has consequences for other parts of the package, and AfterRewrittenSheets is where they are handled. It drops the calculation chain when a formula cell was overwritten and the workbook has a chain, and it passes the workbook part through WithFullCalcOnLoad. Both measures concern formulas. Nothing in that function looks at pivot tables.

A pivot table does not read its source cells when a file is opened. It shows what its cache held at the last refresh, and that cache is described by a separate pivotCacheDefinition part. The format has an attribute for our situation: refreshOnLoad="1" on the root of that part tells the spreadsheet application to rebuild the cache on opening. It is the counterpart of fullCalcOnLoad, so the natural place for it is directly beside the recalculation request.

Take a cache whose root is `<pivotCacheDefinition recordCount="3">` and whose source is `<cacheSource type="worksheet"><worksheetSource ref="A1:C4" sheet="Data"/></cacheSource>`, and suppose a cell in Data is written. Under the present lines the workbook part gains fullCalcOnLoad="1", while the cache part gets no replacement from this step and still describes the three old records. Under the new lines the root becomes `<pivotCacheDefinition recordCount="3" refreshOnLoad="1">`, and the pivot table is rebuilt from the current cells.

The first question is which caches to mark. I could compare the sheet attribute of the source with the names of the rewritten sheets and mark only those that match. That misses a real case: a pivot table over Sheet2 whose cells are formulas reading Sheet1. Only Sheet1 is rewritten, but Sheet2 changes as soon as the workbook recalculates. A source can also be given by a table name or a defined name, which does not say directly where the cells lie.

The recalculation request already settles the same question by not tracing dependencies: it asks for everything to be recalculated. I follow that and mark each readable cache that draws on cells of this workbook once any sheet has been rewritten. The cost is that a pivot table over an unaffected sheet is refreshed too, which should give it the same figures. The attribute is also a lasting setting, so the file probably goes on refreshing these pivot tables each time it is opened, until a user turns that off.

Caches that draw on something else must stay as they are. A cacheSource of type external is fed by a data connection, and refreshing it on opening could start a query that nobody asked for. A worksheetSource with a prefixed id attribute, normally r:id, points to another workbook, whose cells this save does not touch. For such a cache, WithRefreshOnLoad returns nullopt and no replacement is recorded.

The consolidation type needs its own branch, because it lists several ranges as rangeSet elements, each with its own optional r:id. If at least one of them lies in this workbook, its values may be stale, so the cache is marked. With two range sets, one carrying r:id="rId2" and one carrying only ref and sheet, the second decides and the cache is refreshed. If both carry r:id, the cache is left alone.

To find the caches I go through the workbook's relationships and take those whose type ends in /pivotCacheDefinition. Matching on the suffix covers both the transitional and the strict form of the type, which begin differently. Scanning entry names for something like pivotCache would be shorter, but the package layout is found through relationships precisely because producers name parts as they like. ResolveTarget and FindEntry turn each target into a stored entry name, and a relationship with an external target or without a matching entry is skipped.

The relationships are read through Current, not directly from the package, because DropCalcChain may already have replaced that part. The cache parts go through Current as well. This also settles the unlikely case of two relationships leading to one part: the second visit sees refreshOnLoad already set and does nothing.

Failure handling deserves care. RequestRecalculation keeps returning false when the workbook part cannot be read or parsed, as the function does today. I do not want the same strictness for pivot caches. This step does not read them at present, so a malformed cache part, or one above kMaxSmallPartSize, does not stop it, and a save that works today must not start to fail over an optional improvement. RefreshPivotCaches therefore returns nothing, and a part that it cannot read or parse simply gets no replacement.

A cache that already has refreshOnLoad set to a true value also gets no replacement, so this step does not serialise it again for no gain. An explicit refreshOnLoad="0" is different: SetAttribute overwrites it with 1, because the stored records can no longer be trusted after the save. I have not settled how applications treat a cache that also carries enableRefresh="0", so that combination still has to be checked in a spreadsheet application.

Writing a part back needs the same parse options and save flags as WithFullCalcOnLoad uses: the XML declaration is kept as a node, and the output is raw with no declaration added. I move these into ParsePart and PartText so that the two rewriters cannot drift apart. kXmlParseOptions from xml_nodes.h combines the same two pugixml flags that are spelled out here now, so the workbook part comes out as before.

AfterRewrittenSheets then becomes a short sequence. It returns early when no sheet was rewritten, calls RequestRecalculation, which holds the existing calculation chain and workbook steps, and then calls RefreshPivotCaches. Because of the early return, a save that only adds sheets changes no pivot cache. That is right, since no existing source cell has a new value in that case.

Tests should save a package with one worksheet cache after writing a cell, and expect refreshOnLoad="1" with the rest of the definition intact. The same package saved without any writes should keep the cache bytes. Further cases are an external source, a worksheetSource with r:id, a consolidation with one local range set among foreign ones, and a source given only by name. One more test should put malformed XML in the cache part and expect the save to succeed with those bytes unchanged. A workbook that also loses its calculation chain would confirm that the relationships are still found after that step.

@@ -1,8 +1,9 @@
 /*
  * Builds the changes that a save makes to an .xlsx package, then writes the result through
  * ZipPackageWriter. Changes runs its steps in a fixed order: make the workbook part plain, rewrite
- * each edited sheet, request recalculation and perhaps drop the calculation chain, then add new
- * sheets. Each step reads parts through Current, so it edits what earlier steps already replaced.
+ * each edited sheet, request recalculation and perhaps drop the calculation chain, have the pivot
+ * caches built from the workbook's own cells refreshed on opening, then add new sheets.
+ * Each step reads parts through Current, so it edits what earlier steps already replaced.
  * PackageChanges collects replaced bytes, rewritten sheets whose rows sit in temporary files,
  * dropped entries and new parts. SaveXlsxPackage then walks the source entries in order and, for
  * each one, drops it, streams a rewritten sheet, writes a replacement or copies it raw; the new
@@ -30,15 +31,29 @@
                                              "smartTagPr",     "smartTagTypes",       "webPublishing",
                                              "fileRecoveryPr", "webPublishObjects",   "extLst"};
 
+// How the type of a relationship from the workbook to a pivot cache ends; what precedes it differs
+// between the transitional and the strict form of the format.
+constexpr std::string_view kPivotCacheRelation = "/pivotCacheDefinition";
+
+// Parses a part that is to be changed and written back with PartText; false when it is malformed.
+bool ParsePart(std::string_view xml, pugi::xml_document& doc) {
+    // kXmlParseOptions keeps the part's own XML declaration as a node. It is therefore written
+    // back, even though PartText adds none of its own.
+    return bool(doc.load_buffer(xml.data(), xml.size(), kXmlParseOptions));
+}
+
+// The bytes of a part parsed by ParsePart, with the changes made to it since.
+std::string PartText(const pugi::xml_document& doc) {
+    std::ostringstream out;
+    doc.save(out, "", pugi::format_raw | pugi::format_no_declaration);
+    return out.str();
+}
+
 // The workbook part asking for a full recalculation when opened, since written cells may feed
 // formulas whose stored results are now stale.
 std::optional<std::string> WithFullCalcOnLoad(std::string_view workbookXml) {
     pugi::xml_document doc;
-    // parse_declaration keeps the part's own XML declaration as a node. It is therefore written
-    // back, even though saving adds none of its own.
-    if (!doc.load_buffer(workbookXml.data(), workbookXml.size(),
-                         pugi::parse_default | pugi::parse_declaration))
-        return std::nullopt;
+    if (!ParsePart(workbookXml, doc)) return std::nullopt;
     pugi::xml_node root = doc.document_element();
     const std::string_view rootName(root.name());
     // The new element takes the root's namespace prefix: a root "x:workbook" gives "x:" and so
@@ -60,9 +75,39 @@
         calcPr = before ? root.insert_child_before((prefix + "calcPr").c_str(), before)
                         : root.append_child((prefix + "calcPr").c_str());
     SetAttribute(calcPr, "fullCalcOnLoad", "1");
-    std::ostringstream out;
-    doc.save(out, "", pugi::format_raw | pugi::format_no_declaration);
-    return out.str();
+    return PartText(doc);
+}
+
+// Whether a source range of a pivot cache (<worksheetSource> or <rangeSet>) lies in the workbook
+// itself: one in another workbook names that workbook by a relationship (r:id).
+bool LiesInThisWorkbook(pugi::xml_node range) {
+    return range && !PrefixedAttribute(range, "id");
+}
+
+// Whether a pivot cache is built, at least in part, from cells of this workbook. Caches fed by a
+// data connection or by scenarios are not.
+bool DrawsOnOwnCells(pugi::xml_node cacheDefinition) {
+    const pugi::xml_node source = Child(cacheDefinition, "cacheSource");
+    const std::string_view type(source.attribute("type").value());
+    if (type == "worksheet") return LiesInThisWorkbook(Child(source, "worksheetSource"));
+    if (type != "consolidation") return false;
+    // A consolidation joins several ranges; one of our own is enough to make the cache stale.
+    const pugi::xml_node ranges = Child(Child(source, "consolidation"), "rangeSets");
+    for (pugi::xml_node range : ranges.children())
+        if (LocalName(range.name()) == "rangeSet" && LiesInThisWorkbook(range)) return true;
+    return false;
+}
+
+// The pivot cache part asking to be refreshed from its source when the workbook is opened. nullopt
+// when it is to stay as it is: it is malformed, draws on no cells of this workbook or asks already.
+std::optional<std::string> WithRefreshOnLoad(std::string_view cacheXml) {
+    pugi::xml_document doc;
+    if (!ParsePart(cacheXml, doc)) return std::nullopt;
+    pugi::xml_node root = doc.document_element();
+    if (LocalName(root.name()) != "pivotCacheDefinition" || !DrawsOnOwnCells(root)) return std::nullopt;
+    if (root.attribute("refreshOnLoad").as_bool()) return std::nullopt;
+    SetAttribute(root, "refreshOnLoad", "1");
+    return PartText(doc);
 }
 
 // A rewritten sheet: its rows in a file beside the target, the rest in memory.
@@ -90,6 +135,27 @@
     auto it = changes.replaced.find(entry);
     if (it != changes.replaced.end()) return it->second;
     return package.Read(entry, kMaxSmallPartSize);
+}
+
+// The entries of the pivot caches that the workbook's relationships part `relsXml` leads to; none
+// when it is malformed.
+std::vector<std::string> PivotCacheEntries(const ZipPackageReader& package, const PackageLayout& layout,
+                                           std::string_view relsXml) {
+    std::vector<std::string> entries;
+    pugi::xml_document doc;
+    if (!ParsePart(relsXml, doc)) return entries;
+    const pugi::xml_node root = doc.document_element();
+    for (pugi::xml_node relation : root.children()) {
+        const std::string_view type(relation.attribute("Type").value());
+        const std::string_view mode(relation.attribute("TargetMode").value());
+        if (LocalName(relation.name()) != "Relationship" || !type.ends_with(kPivotCacheRelation)) continue;
+        // An external target is no part of this package.
+        if (mode == "External") continue;
+        std::string entry =
+            package.FindEntry(ResolveTarget(layout.workbookEntry, relation.attribute("Target").value()));
+        if (!entry.empty()) entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 bool DropCalcChain(const ZipPackageReader& package, const PackageLayout& layout, PackageChanges& changes) {
@@ -165,11 +231,9 @@
 }
 
 // The workbook part asking for a recalculation, and the calculation chain dropped when a written
-// cell held a formula: the rewritten sheets' consequences for the rest of the package.
-bool AfterRewrittenSheets(const ZipPackageReader& package, const PackageLayout& layout,
+// cell held a formula.
+bool RequestRecalculation(const ZipPackageReader& package, const PackageLayout& layout,
                           PackageChanges& changes) {
-    // With no rewritten sheet, the workbook part and the calculation chain are left as they are.
-    if (changes.sheets.empty()) return true;
     // The chain is dropped only when a formula cell was overwritten and the workbook has one.
     if (changes.replacedFormula && !layout.calcChainEntry.empty() && !DropCalcChain(package, layout, changes))
         return false;
@@ -177,6 +241,35 @@
     auto recalculating = workbookXml ? WithFullCalcOnLoad(*workbookXml) : std::nullopt;
     if (!recalculating) return false;
     changes.replaced[layout.workbookEntry] = std::move(*recalculating);
+    return true;
+}
+
+// The pivot caches built from this workbook's cells asking to be refreshed when it is opened, since
+// the records they hold may be stale. As with the recalculation, it is not traced which of them the
+// written cells reach: a source range may hold formulas over a rewritten sheet, or be given by a
+// name only.
+void RefreshPivotCaches(const ZipPackageReader& package, const PackageLayout& layout,
+                        PackageChanges& changes) {
+    // A part that cannot be read here is no reason to refuse the save: the pivot tables then
+    // merely show their old records until they are refreshed by hand.
+    const auto rels = Current(package, changes, layout.workbookRelsEntry);
+    if (!rels) return;
+    for (const std::string& entry : PivotCacheEntries(package, layout, *rels)) {
+        const auto cache = Current(package, changes, entry);
+        auto refreshing = cache ? WithRefreshOnLoad(*cache) : std::nullopt;
+        if (refreshing) changes.replaced[entry] = std::move(*refreshing);
+    }
+}
+
+// The rewritten sheets' consequences for the rest of the package: formulas and pivot tables
+// elsewhere may show values that the written cells have made stale.
+bool AfterRewrittenSheets(const ZipPackageReader& package, const PackageLayout& layout,
+                          PackageChanges& changes) {
+    // With no rewritten sheet, the workbook part, the calculation chain and the pivot caches are
+    // left as they are.
+    if (changes.sheets.empty()) return true;
+    if (!RequestRecalculation(package, layout, changes)) return false;
+    RefreshPivotCaches(package, layout, changes);
     return true;
 }
 
